The working-tree path tests don't check what the canonical form of a path is. Cover plain, linked, dangling and missing paths, and show that two hard links to one file keep separate canonical forms, because that is why file identity is not decided by comparing them.

The hard link test writes a.txt, links h.txt to it, and expects both check_rename_paths and canonical_under_root to call them one file. Its opening comment says that the file system's identity decides, not the spelling. It never calls canonicalize_path, though, so nothing there shows that comparing canonical forms would give a different answer. I know canonicalize_path as the function that returns an existing path with its links resolved, or none, and that contract deserves checks of its own.

I put the contract into a small table over PatchPathsLinkTree, the fixture that the FirstLinkComponent test also constructs. The tree already holds links, so I need no second setup. The hard link expectations go into the existing hard link test instead, because they only mean something next to the canonical_under_root check that answers true for the same two files. Asserting only that the two forms differ would be weaker: it would also pass if one of them came back empty. I therefore compare each form with the exact path expected.

For ln/mid/last, the result should be d/e/f.txt under the root, which requires resolving a link at the first, the middle and the last component in one call. The path out should give the outside directory, so resolution is not confined to the root. The paths dangling and d/e/new.txt should both give std::nullopt: the first is a link without a target, the second a name that is not there. In the hard link test, a.txt and h.txt each canonicalize to their own path, while canonical_under_root still says true for the pair. An implementation that compared canonical forms would say false there.

The expected values are built from the scratch directories' own paths. ScratchDir canonicalizes its path on construction, so a temporary directory reached through a link does not upset the comparison. No new include is needed, since the optional and filesystem types are already in use, and the behaviour of the program does not change.

@@ -41,6 +41,24 @@
     fs::create_directory_symlink(outside.path(), dir.path() / "out");
   }
 };
+
+TEST(CanonicalizePath, ResolvesTheLinksOfAnExistingPath) {
+  const PatchPathsLinkTree tree;
+  const fs::path& root = tree.dir.path();
+  const struct {
+    const char* path;
+    std::optional<fs::path> real;
+  } cases[] = {
+      {"d/e/f.txt", root / "d/e/f.txt"},    // no link: the path itself
+      {"ln/mid/last", root / "d/e/f.txt"},  // a link at every component
+      {"out", tree.outside.path()},         // a link may lead out of the root
+      {"dangling", std::nullopt},           // the link exists, its target does not
+      {"d/e/new.txt", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(canonicalize_path(root / c.path), c.real) << c.path;
+  }
+}
 
 TEST(FirstLinkComponent, NamesThePrefixEndingAtTheFirstLink) {
   const PatchPathsLinkTree tree;
@@ -103,6 +121,9 @@
   fs::create_hard_link(dir.path() / "a.txt", dir.path() / "h.txt");
   EXPECT_TRUE(check_rename_paths(dir.path(), "a.txt", "h.txt"));
   EXPECT_TRUE(canonical_under_root(dir.path() / "a.txt", dir.path() / "h.txt"));
+  // The canonical forms keep the two names apart: comparing those would miss the one file.
+  EXPECT_EQ(canonicalize_path(dir.path() / "a.txt"), dir.path() / "a.txt");
+  EXPECT_EQ(canonicalize_path(dir.path() / "h.txt"), dir.path() / "h.txt");
   EXPECT_FALSE(canonical_under_root(dir.path() / "a.txt", dir.path() / "missing.txt"));
 }
 
